When the system refuses a new mapped view partway through a regular file, `fill` switches to plain reading but loses part of its promise. The window it leaves can end before the point the caller had already reached, and `fill` still returns true. `fill` should keep everything the window held from the position on, and return true only when bytes were added behind it. If the file turns out to end before the old window's end, that should be the fatal read error, 39. `bytes_taken` should not count the re-read window bytes twice.

The contract of `fill` is that it brings in more data behind the window from `pos` on while keeping that window, and that it returns false when nothing was added. The path through `fall_back_to_reading` does not honour this. It unmaps the view, seeks the file to `pos`, sets `len_` to 0 and returns `read_more(0) > 0`. Whatever the window held between `pos` and its old end is forgotten, and the result only says that a read returned something.

The cause is that the fallback treats the position as a fresh start. That is right when the window is empty at `pos`, as on the first fill, but `fill` is also called when a line is only partly inside the window. A caller then probably has scanned up to the old end and wants to continue from there. After the fallback, that old end may lie beyond the new one, so a scan that resumes at the old index would start outside the valid bytes.

Take a buffer capacity `cap_` of 4096 with no larger buffer in place, and a mapped window covering offsets 0 to 65536. The caller asks for `fill(30000)`, so 35536 bytes from the position on are already at hand. If the larger view is refused, the present code issues one read of at most 4096 bytes at offset 30000. Even when that read is fully served, the window ends at 34096 instead of 65536, and the result is true. `taken_` also rises by 4096, although those bytes were already part of the window.

With the new code the same call sees that 35536 bytes are at hand. That is more than half of `cap_`, so it allocates 35536 + 4096 = 39632 bytes. A fully served read brings the window to offset 69632, which is 4096 bytes past the old end. The result is true for the right reason, and `taken_` rises by exactly 4096.

Copying the old window into the buffer would avoid the second read, but in the usual refusal the old view is already gone. `fill_mapped` unmaps it before asking for the next one, so that two views are never resident at once. Copying would mean either saving the window before every remapping, for a failure that should be rare, or giving up that ordering. Reading the bytes again costs something only when the fallback happens. The old bounds are still available then, because `base_` and `len_` are not changed before either call of `fall_back_to_reading`. The function can work out the amount to keep without a new parameter.

One read is not enough even with a large enough buffer, since a read may return less than it was asked for. The fallback therefore keeps reading while `len_` is not greater than the amount to keep, and stops once a byte behind the old end has arrived or the source ends. The index passed to `read_more` must stay below `cap_`, and it does: the buffer always has room for more than the kept window, and in fact at least about half the previous capacity beyond it. When the window is empty at `pos`, the capacity stays as it is and the loop stops after the first read that returns data, so that case behaves as it does today.

The end of the source needs two answers. If reading stops exactly at the old end, the window is intact and nothing was added, so false is correct. If it stops earlier, the file has become shorter than what the window had already offered, and `fail(kReadFailure)` is the honest result. For example, let the kept window run from 64536 to 65536 and the file be cut to 65000 bytes. Today a read of 464 bytes gives true and a window that has quietly shrunk. With the change, 464 is less than 1000, and the run ends with error 39.

The byte count is easiest to get right by moving it out of `read_more`. That function cannot tell whether the bytes it delivers are new to the window or read a second time, but its callers can. `fill` adds what was read, which keeps the count for ordinary reading as it is, and the fallback adds only what lies behind the old end.

I assign `cap_` only after the larger allocation has succeeded, so the recorded capacity never exceeds the real buffer. A failed allocation still goes through `allocate` and its existing fatal error. The comments in `fill_mapped` need a small update too, because the window's bytes are not always mapped again: after a refusal they are read again.

A test should let one view succeed and have the next one refused, perhaps through a limit on address space; how best to force that still has to be checked. It should use a capacity smaller than the kept window and compare `window(pos)` with the file's bytes, then check that `end()` has grown and that `bytes_taken()` has grown by the same amount. A second case should shorten the file below the old end before the refusal and expect error 39.

@@ -70,7 +70,8 @@
 }
 
 // Reads into buf_ from index `at` (at < cap_); returns the bytes added, 0 at
-// the end of the source.
+// the end of the source. Counting them in taken_ is left to the caller, who
+// knows which of them are new to the window.
 std::size_t ByteSource::read_more(std::size_t at) {
   if (src_end_ || fd_ == os::kNoHandle) return 0;
   flush_pending_output();
@@ -78,7 +79,6 @@
     long long n = os::read(fd_, buf_.get() + at, cap_ - at);
     if (n > 0) {
       len_ = at + static_cast<std::size_t>(n);
-      taken_ += static_cast<std::uint64_t>(n);
       return static_cast<std::size_t>(n);
     }
     if (n == 0) {
@@ -109,7 +109,9 @@
     cap_ = ncap;
     data_ = nb;
   }
-  return read_more(len_) > 0;
+  const std::size_t added = read_more(len_);
+  taken_ += added;
+  return added > 0;
 }
 
 // The window from the position on, through a new view that reaches further
@@ -119,6 +121,8 @@
 // file's end, after which the rest of its last page reads as zeros. Where
 // that rest is shorter than the slack (a file whose size is a multiple of
 // the page size, or nearly), the window is copied into the buffer instead.
+// Where the system refuses the view, the file is read from the position on;
+// the window then still reaches at least as far as it did.
 bool ByteSource::fill_mapped(std::uint64_t pos) {
   check_view();
   if (src_end_) return false;
@@ -148,7 +152,8 @@
   const std::uint64_t to = std::min(file_size_, new_end + kLineSlack);
   if (to - from > SIZE_MAX) return fall_back_to_reading(pos);
   // The old view goes first, so that two are never resident at once; the
-  // window's bytes are the file's, mapped again.
+  // window's bytes are the file's, mapped again, or read again when the view
+  // is refused (base_ and len_ still tell how far the window reached).
   os::unmap_view(view_);
   os::View v = os::map_view(fd_, from, static_cast<std::size_t>(to - from));
   if (!v.address) return fall_back_to_reading(pos);
@@ -177,17 +182,37 @@
   return true;
 }
 
-// The system refuses the view: from the position on the file is read.
+// The system refuses the view: from the position on the file is read. What
+// the window held from there on goes with the old view and is read again
+// first, so that the window never ends before its old end; true means that
+// bytes were added behind that end.
 bool ByteSource::fall_back_to_reading(std::uint64_t pos) {
+  // base_ and len_ are still those of the window before the refusal.
+  const std::size_t have = static_cast<std::size_t>(base_ + len_ - pos);
   os::unmap_view(view_);
   mapped_ = false;
-  if (!buf_) buf_.reset(allocate(cap_));
+  // Room for the old window and a fair piece of new data behind it.
+  const std::size_t room = have > cap_ / 2 ? have + cap_ : cap_;
+  if (!buf_ || room > cap_) {
+    buf_.reset(allocate(room));
+    cap_ = room;
+  }
   data_ = buf_.get();
   if (!os::seek(fd_, pos)) fail(kReadFailure);
   base_ = pos;
   len_ = 0;
   src_end_ = false;
-  return read_more(0) > 0;
+  // A read may bring less than it was asked for: on until something lies
+  // behind the old end, or the source ends.
+  while (len_ <= have) {
+    if (read_more(len_) == 0) break;
+  }
+  // Cut short below the old end: the window held bytes that are no longer
+  // the file's.
+  if (len_ < have) fail(kReadFailure);
+  // The bytes read again were in the window before: not counted twice.
+  taken_ += len_ - have;
+  return len_ > have;
 }
 
 void ByteSource::seek(std::uint64_t offset) {
